The deal import tests unwrap each import result and each file read by hand, and they do it unevenly. The first import is checked for success before its name is compared, but the later ones are dereferenced straight away. If one of those is refused, the test dies on an exception and the refusal message is lost. The three refusal checks repeat the same steps and stop at the first file that is wrongly accepted.

Please state these expectations in one consistent way, so that a failure names the file and says what happened to it. What the tests check must stay the same.

The import test makes four calls to importDeal, and they are not treated alike. The first result goes into a variable, is asserted with ok() and prints its error message when that assertion fails. The other three calls are dereferenced inside EXPECT_EQ, with no look at ok() at all. The three reads through platform::readFile are dereferenced in the same way.

That shortcut matters because of how Result works. Its operator* calls value(), which is std::get<0> on a variant holding either the value or an Error. When the variant holds an Error, std::get<0> throws std::bad_variant_access. The message importDeal wrote for the user, which would explain the failure, is never printed, and the rest of the test body does not run.

Take the second import of Hands.PBN as an example. Today it returns hands.pbn and the check passes. Suppose a future fault made importDeal refuse the file because it is already in the deals folder. Under the present lines the test would end with a bad variant access and nothing about the refusal. With the new lines it fails with the path of Hands.PBN, the words "was refused:" and the message from the Error, and then the later checks still run.

The refusal test has the opposite problem: it is careful, but repetitive. Each of the three files takes a call, an ASSERT_FALSE on ok() and then a comparison with error().message. The ASSERT_FALSE is needed, because error() is std::get<1> and would throw on an accepted file. But it says only that ok() was true, not which name the file was stored under, and it stops the test before the remaining files are tried.

I could simply add the missing ok() assertions to the import test. That would cure the lost messages, but each call would then need a named variable, an assertion and a comparison, and the sequence of imports would be harder to follow than it is now. The repetition is the reason the checks were shortened in the first place, probably, so I prefer to put the unwrapping in small helpers beside writeFile in the anonymous namespace.

For the accepting side, importsAs and fileHolds return testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the helper can report either a refusal or a wrong name while the failure is still placed on the line in the test. A helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to find out which import went wrong. The comparisons stay exact string comparisons.

For the refusing side, a true or false answer fits less well. Two of the messages are compared in full, while the one for gone.bri is checked at its start and for a later fragment, since the text after "Error 53 (" is not fixed by the test. So refusalOf returns the message itself, and each check keeps its own way of looking at it. The expected strings stay word for word as they are.

The edge case in refusalOf is a file that is accepted by mistake. It has no message to return, so the helper calls ADD_FAILURE with the path and the stored name, and then returns an empty string. The failure is recorded whatever the caller does next. The empty string also fails the callers' own checks, because it equals neither full message and contains neither "Error 53 (" nor the fragment about ImportDeal. For notes.txt accepted under its own name, the present lines report only that ok() was true, while the new ones say that the path was stored as notes.txt and go on to the over-long name.

Going on after a wrong acceptance is a small change in how the test fails, and I think it is the better behaviour, since the three source files are independent of each other. In the import test the first import is different. Everything after it relies on hands.pbn being in the deals folder, so I keep that one as an ASSERT_TRUE. It now also stops on a wrong name, which before was only an EXPECT_EQ.

The paths of the two clashing source files are also written out repeatedly, once when the files are created and again at each import. I give them names, chosen and sameName, after the folders are created. The sequence then reads as it is meant: chosen goes in as hands.pbn, chosen again keeps hands.pbn, and sameName becomes hands-2.pbn. It also removes the risk that a later change to one spelling leaves the other behind. The final import, whose source is already inside the deals folder, keeps its explicit path because that location is the point of the check.

No new test is needed, because the existing expectations are what has to be preserved. Both stored names, the contents "first" and "second", the repeated check that hands.pbn still holds "first", and the refusal texts must all still be compared. The one thing worth trying by hand is to put a wrong expected name into one importsAs call for a moment, and to confirm that the failure shows the path, the actual name and the expected name. All the calls I use come from Result, platform::readFile and GoogleTest, so no other file has to change.

@@ -22,6 +22,41 @@
 
 // Writes in binary mode so the file holds exactly the given bytes, with no newline translation.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Succeeds when importDeal accepts source and stores it as name. A refusal fails with its message,
+// so that the value of a refused import is never read.
+testing::AssertionResult importsAs(const std::string& name, const std::filesystem::path& source,
+                                   const std::filesystem::path& deals)
+{
+    const auto stored = importDeal(source, deals);
+    if (!stored.ok())
+        return testing::AssertionFailure() << source.string() << " was refused: " << stored.error().message;
+    if (*stored != name)
+        return testing::AssertionFailure() << source.string() << " was stored as " << *stored << ", not " << name;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be read and holds exactly the given bytes.
+testing::AssertionResult fileHolds(const std::filesystem::path& p, const std::string& bytes)
+{
+    const auto content = platform::readFile(p);
+    if (!content.ok())
+        return testing::AssertionFailure() << content.error().message;
+    if (*content != bytes)
+        return testing::AssertionFailure() << p.string() << " holds \"" << *content << "\", not \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The message importDeal refuses source with. An accepted file is recorded as a failure and gives
+// an empty text.
+std::string refusalOf(const std::filesystem::path& source, const std::filesystem::path& deals)
+{
+    const auto stored = importDeal(source, deals);
+    if (!stored.ok())
+        return stored.error().message;
+    ADD_FAILURE() << source.string() << " was stored as " << *stored;
+    return {};
+}
 
 } // namespace
 
@@ -59,23 +94,23 @@
     // Two source files whose names become the same lowercase name, in different folders, to force
     // a clash in the deals folder.
     std::filesystem::create_directories(root / "in" / "b");
-    writeFile(root / "in" / "Hands.PBN", "first");
-    writeFile(root / "in" / "b" / "hands.pbn", "second");
+    const auto chosen = root / "in" / "Hands.PBN";
+    const auto sameName = root / "in" / "b" / "hands.pbn";
+    writeFile(chosen, "first");
+    writeFile(sameName, "second");
 
-    auto first = importDeal(root / "in" / "Hands.PBN", deals);
-    ASSERT_TRUE(first.ok()) << first.error().message;
     // Hands.PBN is stored as hands.pbn.
-    EXPECT_EQ("hands.pbn", *first);
-    EXPECT_EQ("first", *platform::readFile(deals / "hands.pbn"));
+    ASSERT_TRUE(importsAs("hands.pbn", chosen, deals));
+    EXPECT_TRUE(fileHolds(deals / "hands.pbn", "first"));
     // The same file again keeps its name; a different file of that name gets its own.
-    EXPECT_EQ("hands.pbn", *importDeal(root / "in" / "Hands.PBN", deals));
+    EXPECT_TRUE(importsAs("hands.pbn", chosen, deals));
     // A different file with a name already taken gets -2 before the extension, and the earlier
     // hands.pbn keeps its content.
-    EXPECT_EQ("hands-2.pbn", *importDeal(root / "in" / "b" / "hands.pbn", deals));
-    EXPECT_EQ("first", *platform::readFile(deals / "hands.pbn"));
-    EXPECT_EQ("second", *platform::readFile(deals / "hands-2.pbn"));
+    EXPECT_TRUE(importsAs("hands-2.pbn", sameName, deals));
+    EXPECT_TRUE(fileHolds(deals / "hands.pbn", "first"));
+    EXPECT_TRUE(fileHolds(deals / "hands-2.pbn", "second"));
     // Choosing the file already in the deals folder stores its name.
-    EXPECT_EQ("hands-2.pbn", *importDeal(deals / "hands-2.pbn", deals));
+    EXPECT_TRUE(importsAs("hands-2.pbn", deals / "hands-2.pbn", deals));
     ASSERT_TRUE(existingDealFile(deals, "hands-2.pbn").has_value());
     // existingDealFile finds only names that are present in the folder.
     EXPECT_FALSE(existingDealFile(deals, "hands-3.pbn").has_value());
@@ -91,18 +126,13 @@
     const auto deals = dealsFolder(root.path());
 
     // The extension is checked, and a .txt file is refused with the list of allowed types.
-    auto wrongType = importDeal(root / "notes.txt", deals);
-    ASSERT_FALSE(wrongType.ok());
-    EXPECT_EQ("Filename must have file type .pbn, .dlm, .dup or .bri", wrongType.error().message);
-    auto tooLong = importDeal(root / longName, deals);
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ("Filename must be no longer than 34 characters", tooLong.error().message);
-    auto missing = importDeal(root / "gone.bri", deals);
-    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ("Filename must have file type .pbn, .dlm, .dup or .bri", refusalOf(root / "notes.txt", deals));
+    EXPECT_EQ("Filename must be no longer than 34 characters", refusalOf(root / longName, deals));
+    const std::string missing = refusalOf(root / "gone.bri", deals);
     // The message for a missing source starts with an error number in the form shown and names the
     // procedure and form.
-    EXPECT_EQ(0u, missing.error().message.find("Error 53 ("));
-    EXPECT_NE(std::string::npos, missing.error().message.find(") in procedure ImportDeal of Form frmDetails"));
+    EXPECT_EQ(0u, missing.find("Error 53 ("));
+    EXPECT_NE(std::string::npos, missing.find(") in procedure ImportDeal of Form frmDetails"));
     // The over-long file is refused before anything is copied into the deals folder.
     EXPECT_FALSE(std::filesystem::exists(deals / longName));
 }
